The tests for the announcing edit text and number text fields cover only the easy cases. Just one bad number, a word, is tried when the user leaves, so the limits of a number field go unchecked. Typing is checked with digits and Return, and nothing shows what happens to Backspace, an arrow key or any key while the field is dimmed. Please extend the tests to cover these cases, including a missing event and the key that the behaviors receive, so that a field announces the keys it takes and stays silent otherwise.

These tests guard two promises of the plain fields: dependents hear when the user leaves, and behaviors hear of a typed key. Both promises have a silent half as well. A refused leave and a key that the field passes on must announce nothing. The present checks look at that silent half in very few places, and owners of panels depend on it just as much as on the announcements.

The leaving check is the clearest example. For a number field it sets the text to "twelve", expects `ResignTarget` to answer false and expects `fHeard` to be empty. That is one kind of invalid text. The framework distinguishes three validation errors, namely `kNonNumericCharacters`, `kValueTooSmall` and `kValueTooLarge`, and the last two are never provoked here. A field that ignored its limits would pass the present check.

I want the refused texts in a table, because the procedure is identical for each and only the text and its expected error differ. With limits of 0 and 100, "-1" is too small and "101" is too large, while an empty text, "twelve" and "12a" are not whole numbers. Copying the present four statements for each text would repeat a lot and hide the one thing that varies. A trace with the text tells which row failed.

For each row I also check `GetValidationError` before asking the field to resign. Otherwise a refusal could come from the wrong cause: "101" could be refused as if it were not a number, and the test would not notice. After the refusal I read the text back, since the user should find what was entered still standing there to correct.

The other side of the limits matters too. A comparison that is off by one would refuse "0" or "100", and no refused row reveals that. So after the refused rows I set each limit as the text, expect the leave to succeed and expect exactly one `mViewChangedEvent`. This also shows that a field which has refused several times is not stuck once its text is valid again.

On the typing side, `TWatchingBehavior` records the event number, the source and the text, but drops the event it was handed. A field that sent `mTextKeyTyped` with a null event would therefore pass. I record the character code from the event instead of the event pointer, because the events in these tests are short-lived locals and a stored pointer could outlive them. An event that is not a `TToolboxEvent` records 0, which none of the typed keys uses.

With that in place, the existing two-key check can say more. Today it verifies the number and source of the first record only, and the text of both. For the keys '1' and '2' the records then hold the keys '1' and '2' beside the texts "1" and "12". The second key arrives through `HandleKeyEvent`, so checking its number and source too confirms that both routes end in the same announcement.

The Return case has a small gap of its own. The comment says that Return is neither inserted nor sent to the behaviors, but only the second half is checked. A field that inserted the character and still answered `eventNotHandledErr` would pass. Expecting the text to be "12" afterwards closes that. Next to the check for kind 1, I also pass the right kind with a null event, which must give `eventNotHandledErr` and leave the text and the record untouched.

Control characters need a test of the opposite sort, because Return alone suggests that they are all passed on. The handler in the header takes a control character when `AcceptsControlChar` says so, and the default set holds Backspace and the arrows. Starting from "12", a left arrow leaves the text alone but is announced, the key '3' then goes in at the caret and gives "132", and Backspace brings back "12". Under the present lines none of this is tried; under the new ones the three records must read "12", "132" and "12".

I chose that sequence because the arrow alone proves little. If only the unchanged text were checked, a field that announced the arrow without moving the caret would pass. Typing '3' afterwards makes the caret position observable through the text, without asking for the selection directly. It also keeps every intermediate text a whole number, so the same sequence runs for the edit text and the number text.

The accepted set can be changed per field, so I want one case where Backspace stops being accepted. With the set at 0, Backspace answers `eventNotHandledErr`, the text stays "12" and nothing is recorded. Digits are not control characters, so '3' is still taken and gives "123". Restoring `kDefaultAcceptedControlChars` makes Backspace work again, which shows that the set is consulted for each key and is not fixed when the field is made.

Dimming is the remaining reason to pass a key on. The header states that any key is passed on while the field is dimmed, so I send '3' and Backspace through the text-input handler and '4' through `HandleKeyEvent`. All three must leave "12" and an empty record. After undimming, '3' is taken and gives "123". Without that last step, a field that had stopped taking keys for good would look correct.

These cases need the same setup as the present typing test: make the field, resize it to 60 by 16 and attach a watcher. I put that in a small struct, together with a function that sends one key as the text-input event and answers the status. The typing test uses the same setup but keeps its explicit events, because it deliberately compares the two routes. The field keeps ownership of the watcher, so the struct holds only a plain pointer to it.

Two things I leave alone. I do not check that typing is silent towards dependents, since the framework's text entry probably has notifications of its own and that would still have to be checked. I also do not test beeps or alerts on a refusal, because they belong to the framework and not to these fields. The opening comment says that behaviors hear of every key, which is wrong for a key the field passes on, so it has to say which keys are meant.

@@ -1,6 +1,6 @@
 // Edit texts in their two roles: the edit-mode variants take part in no text drag and drop
 // while editing; the plain twins tell their dependents when the user leaves them and their
-// behaviors after every key.
+// behaviors after every key they take, and say nothing of a refused leave or a key passed on.
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,12 +108,16 @@
         // stood when the event was sent; a source that is not a static text records an empty
         // string.
         auto* text = dynamic_cast<TStaticText*>(source);
-        fSeen.push_back({eventNumber, source, text ? text->GetText().ToString() : std::string()});
+        // The key comes from the event sent along; 0 stands for anything but a toolbox event.
+        auto* key = dynamic_cast<TToolboxEvent*>(event);
+        fSeen.push_back({eventNumber, source, key ? key->GetCharCode() : UInt8(0),
+                         text ? text->GetText().ToString() : std::string()});
         TBehavior::DoEvent(eventNumber, source, event);
     }
     struct Seen {
         EventNumber number;
         TEventHandler* source;
+        UInt8 key;
         std::string text;
     };
     std::vector<Seen> fSeen;
@@ -135,6 +139,19 @@
      [](TEditText& t, UInt32 kind, TToolboxEvent* e) {
          return dynamic_cast<TNumberText_MA&>(t).HandleTextInputEvent(kind, e);
      }},
+};
+
+// Texts that keep a number field with the limits 0 and 100 the target, and why.
+struct RefusedNumber {
+    const char* text;
+    SInt32 error;
+};
+const RefusedNumber kRefusedNumbers[] = {
+    {"twelve", kNonNumericCharacters},
+    {"12a", kNonNumericCharacters},
+    {"", kNonNumericCharacters},
+    {"-1", kValueTooSmall},
+    {"101", kValueTooLarge},
 };
 
 TEST(EditText_MA, ResigningTheTargetAnnouncesTheChangeOnceAndRefusingAnnouncesNothing) {
@@ -156,18 +173,36 @@
         EXPECT_EQ(listener.fHeard[0].changed, field.get());
         EXPECT_EQ(listener.fHeard[0].data, static_cast<void*>(field.get()));
 
-        // A number field with no number in it keeps the target and says nothing.
+        // A number field with no number in it, or with one outside its limits, keeps the target
+        // and says nothing.
         if (dynamic_cast<TNumberText*>(field.get())) {
-            listener.fHeard.clear();
-            // "twelve" is not a number, so the number field refuses to give up the target and
-            // sends nothing.
-            field->SetText(CStr255_AC("twelve"), false);
-            EXPECT_FALSE(field->ResignTarget());
-            EXPECT_TRUE(listener.fHeard.empty());
+            for (const RefusedNumber& refused : kRefusedNumbers) {
+                SCOPED_TRACE(std::string("refusing \"") + refused.text + "\"");
+                listener.fHeard.clear();
+                field->SetText(CStr255_AC(refused.text), false);
+                EXPECT_EQ(field->GetValidationError(), refused.error);
+                EXPECT_FALSE(field->ResignTarget());
+                EXPECT_TRUE(listener.fHeard.empty());
+                // The refused text stays for the user to correct.
+                EXPECT_EQ(field->GetText().ToString(), refused.text);
+            }
+            // The limits themselves are valid, and the earlier refusals do not hold the field.
+            for (const char* accepted : {"0", "100"}) {
+                SCOPED_TRACE(std::string("accepting \"") + accepted + "\"");
+                listener.fHeard.clear();
+                field->SetText(CStr255_AC(accepted), false);
+                EXPECT_TRUE(field->ResignTarget());
+                ASSERT_EQ(listener.fHeard.size(), 1u);
+                EXPECT_EQ(listener.fHeard[0].code, mViewChangedEvent);
+            }
         }
         field->RemoveDependent(&listener);
     }
 }
+
+// Two of the control characters that a field accepts by default.
+constexpr UInt8 kTypedBackspace = 0x08;
+constexpr UInt8 kTypedLeftArrow = 0x1C;
 
 // Only the event kind and the character code are set.
 TToolboxEvent KeyDown(UInt8 c) {
@@ -177,13 +212,30 @@
     return TToolboxEvent(key);
 }
 
+// A fresh field of a case with a watcher among its behaviors.
+struct CWatchedField {
+    explicit CWatchedField(const FieldCase& c) : fCase(c), fField(c.make()), fWatcher(new TWatchingBehavior) {
+        fField->Resize(CLongPoint_AC(60, 16), false);
+        fField->AddBehavior(fWatcher);
+    }
+    // Sends one key as the text-input event and gives back the field's answer.
+    OSStatus Type(UInt8 typed) {
+        TToolboxEvent key = KeyDown(typed);
+        return fCase.input(*fField, kEventTextInputUnicodeForKeyEvent, &key);
+    }
+    std::string Text() const { return fField->GetText().ToString(); }
+
+    const FieldCase& fCase;
+    std::unique_ptr<TEditText> fField;
+    TWatchingBehavior* fWatcher;  // not owned: the field owns it
+};
+
 TEST(EditText_MA, EachKeyTakenReachesTheBehaviorsAfterTheTextChanged) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TEditText> field = c.make();
-        field->Resize(CLongPoint_AC(60, 16), false);
-        auto* watcher = new TWatchingBehavior;
-        field->AddBehavior(watcher);
+        CWatchedField watched(c);
+        const std::unique_ptr<TEditText>& field = watched.fField;
+        TWatchingBehavior* watcher = watched.fWatcher;
 
         TToolboxEvent one = KeyDown('1');
         // The first key goes through the text-input handler, the second through HandleKeyEvent;
@@ -200,6 +252,11 @@
         // key.
         EXPECT_EQ(watcher->fSeen[0].text, "1");
         EXPECT_EQ(watcher->fSeen[1].text, "12");
+        EXPECT_EQ(watcher->fSeen[1].number, mTextKeyTyped);
+        EXPECT_EQ(watcher->fSeen[1].source, field.get());
+        // The key event goes along, so a behavior can tell which key it was.
+        EXPECT_EQ(watcher->fSeen[0].key, '1');
+        EXPECT_EQ(watcher->fSeen[1].key, '2');
 
         // Another kind of text-input event is not the field's: nothing typed, nothing sent.
         watcher->fSeen.clear();
@@ -207,6 +264,8 @@
         // Kind 1 is not the key-event kind the handler takes, so it returns eventNotHandledErr and
         // inserts nothing.
         EXPECT_EQ(c.input(*field, 1, &three), eventNotHandledErr);
+        // Nor is the right kind without an event.
+        EXPECT_EQ(c.input(*field, kEventTextInputUnicodeForKeyEvent, nullptr), eventNotHandledErr);
         EXPECT_EQ(field->GetText().ToString(), "12");
         EXPECT_TRUE(watcher->fSeen.empty());
 
@@ -215,8 +274,82 @@
         // Return is handled as not the field's, so it is neither inserted nor sent to the
         // behaviors.
         EXPECT_EQ(c.input(*field, kEventTextInputUnicodeForKeyEvent, &enter), eventNotHandledErr);
+        EXPECT_EQ(field->GetText().ToString(), "12");
         EXPECT_TRUE(watcher->fSeen.empty());
     }
 }
 
+// A control character the field accepts is announced as any other key, also when it only moves
+// the caret.
+TEST(EditText_MA, AcceptedControlKeysAreAnnouncedLikeCharacters) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.what);
+        CWatchedField watched(c);
+        EXPECT_EQ(watched.Type('1'), noErr);
+        EXPECT_EQ(watched.Type('2'), noErr);
+        const std::vector<TWatchingBehavior::Seen>& seen = watched.fWatcher->fSeen;
+        watched.fWatcher->fSeen.clear();
+
+        // The 3 lands before the 2, which shows that the arrow moved the caret.
+        EXPECT_EQ(watched.Type(kTypedLeftArrow), noErr);
+        EXPECT_EQ(watched.Type('3'), noErr);
+        EXPECT_EQ(watched.Type(kTypedBackspace), noErr);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].key, kTypedLeftArrow);
+        EXPECT_EQ(seen[0].text, "12");
+        EXPECT_EQ(seen[1].key, '3');
+        EXPECT_EQ(seen[1].text, "132");
+        EXPECT_EQ(seen[2].key, kTypedBackspace);
+        EXPECT_EQ(seen[2].text, "12");
+    }
+}
+
+TEST(EditText_MA, AControlKeyTheFieldNoLongerAcceptsIsPassedOn) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.what);
+        CWatchedField watched(c);
+        watched.fField->SetText(CStr255_AC(""), false);
+        EXPECT_EQ(watched.Type('1'), noErr);
+        EXPECT_EQ(watched.Type('2'), noErr);
+        watched.fWatcher->fSeen.clear();
+
+        watched.fField->SetAcceptedControlChars(0);
+        EXPECT_EQ(watched.Type(kTypedBackspace), eventNotHandledErr);
+        EXPECT_EQ(watched.Text(), "12");
+        EXPECT_TRUE(watched.fWatcher->fSeen.empty());
+        // Characters do not depend on the accepted control characters.
+        EXPECT_EQ(watched.Type('3'), noErr);
+        EXPECT_EQ(watched.Text(), "123");
+
+        watched.fField->SetAcceptedControlChars(kDefaultAcceptedControlChars);
+        EXPECT_EQ(watched.Type(kTypedBackspace), noErr);
+        EXPECT_EQ(watched.Text(), "12");
+        EXPECT_EQ(watched.fWatcher->fSeen.size(), 2u);
+    }
+}
+
+TEST(EditText_MA, ADimmedFieldTakesNoKeyUntilItIsUndimmed) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.what);
+        CWatchedField watched(c);
+        EXPECT_EQ(watched.Type('1'), noErr);
+        EXPECT_EQ(watched.Type('2'), noErr);
+        watched.fWatcher->fSeen.clear();
+
+        watched.fField->DimState(true, false);
+        EXPECT_EQ(watched.Type('3'), eventNotHandledErr);
+        EXPECT_EQ(watched.Type(kTypedBackspace), eventNotHandledErr);
+        // The framework's own key path is just as closed.
+        TToolboxEvent four = KeyDown('4');
+        watched.fField->HandleKeyEvent(&four);
+        EXPECT_EQ(watched.Text(), "12");
+        EXPECT_TRUE(watched.fWatcher->fSeen.empty());
+
+        watched.fField->DimState(false, false);
+        EXPECT_EQ(watched.Type('3'), noErr);
+        EXPECT_EQ(watched.Text(), "123");
+        EXPECT_EQ(watched.fWatcher->fSeen.size(), 1u);
+    }
+}
+
 }  // namespace
